A search hit records whether its name is the query itself, whole or without its extension, and the results list puts such hits first. The search tests never look at that mark: they only see its effect on the order after a real walk. A wrongly marked name can therefore go unnoticed when its score already puts it in the expected place. Please cover the rule directly: which names count as exact, including names with capitals and names with two extensions, which walk hits carry the mark, and how merging ranks and cuts marked hits against better-scoring ones.

The search keeps two separate ideas about a hit. One is the fuzzy score, and the other is the `exact` flag of `SearchHit`, which says that the name is the query, either whole or less its extension, with letter case ignored. `merge_search_hits` sorts by that flag before it looks at the score, so the flag decides what a user sees at the top of the list.

The tests reach this flag only indirectly. The test on exact names collects the leading names after a merge, compares them with `c.first`, and then checks that no later hit has one of those names. It never reads `exact`, so it checks an order and leaves the reason for that order open.

That leaves a gap with a concrete shape. Suppose a name such as "notes.txt.bak" were wrongly marked for the query "notes". If it scored the same as "notes.txt", the tie would go to name order, where "notes.txt" comes first anyway. The leading names would look right and the wrong mark would pass. An order check can miss a flag that is too generous at the end of the exact group.

The hand-built merge data has the same limit. The `hit` helper takes a path, a name, a score and a tag switch, and everything else keeps its default. Since `exact` defaults to false, no hit made by that helper can take part in the first rule of the ordering. The merge is therefore tested by hand for score, name and tag, but not for the rule that outranks all three.

I want to cover the rule at the three points where it can go wrong: the decision about a name, the mark on a hit that the walk sends, and the use of the mark in the merge. Each of these can be tested separately, so a failure points at the part that broke. One larger test on disk would mix them again, which is the weakness of the present check.

For the decision, `is_exact_name` is already declared next to the search job and takes a name and a lower-cased query. A table suits it, because it needs no folder and no job. "notes.txt" is exact for "notes.txt" and for "notes", but not for "note", "txt" or "notes.md". "NOTES.TXT" is exact for "notes.txt", because the capitals are on the name's side and case is ignored.

The case with two extensions belongs in that table as a pair. "notes.txt.bak" gives true for "notes.txt" and false for "notes", because only the last extension may be left off. A name with a leading dot is the other edge: ".notes" is exact for ".notes" and not for "notes", since the dot is part of the name. I keep the table to ASCII, because how far case folding goes for other scripts is a separate question that these cases should not settle by accident.

For the merge, the smallest change is a fifth parameter on `hit`, with false as its default. The existing rows pass four arguments and keep meaning what they mean now. Setting the field on elements of the vector after building it would also work, but then the flag would sit apart from the row it describes, and the table would be harder to read. The comment above the helper speaks of one merge table, so it has to speak of the merge tests instead.

The input I choose has an unmarked "loose" with score 900 and an unmarked tag hit "near" with 60. Against them stand marked hits "b" and "a" with 5 each, and "c" with 40, which appears once plainly and once through a tag. Built with the present helper, which cannot set the flag, these hits would merge into loose, near, c, a, b, which is plain score order with the name breaking the tie.

With the flag set, the expected order is c through its tag, then a, b, loose and near. This one list shows that the flag beats a much larger score, that score still orders the marked hits, that name order still breaks the tie between a and b, and that the tag hit still wins an equal duplicate. Below the marked group the unmarked hits keep their own score order.

The cut deserves its own check. With a limit of two, the merge must return c and a, although loose has by far the best score. If the list were cut by score before the exact names moved to the front, loose would take one of those two places and a weakly scored exact name would be lost. The present size check with a limit of 2 counts the hits but does not say which ones survive.

For the walk, I add a small companion to `names_of` that keeps only the marked names. In the walk table the query is "alpha", and several names contain it, yet only "alpha.txt" equals it once the extension is off. The same expectation holds with hidden files shown, because "alpha_hidden.txt" is a match but not an exact one. A set is enough here, as the table is about which names are found and not about their order.

A query with capitals needs its own small tree. An atom with an upper-case letter matches case-sensitively, so "Ledger" finds "Ledger.txt", "Ledger-2.txt" and the folder "Ledger", but not "ledger.md". The exact rule, however, compares against a lowered query. If the query reached that comparison with its capital, no name would be marked. The expected marks are the folder and "Ledger.txt", which also pins that a folder can be exact.

Finally, the existing test on exact names can say what it means. After its order checks, it can go through the merged hits and require `exact` to be true for the leading `c.first.size()` of them and false for the rest, printing the name on failure. That closes the case of the wrongly marked tie, and the checks already there stay as they are. The program itself needs no change: these expectations follow from the rules that `SearchHit`, `is_exact_name` and `merge_search_hits` already document.

@@ -41,6 +41,36 @@
     EXPECT_EQ(files::trim_query("\t ab c \n"), "ab c");
 }
 
+// The query comes in lower-cased, so capitals can only be on the side of the name.
+TEST(Search, ExactNameTable) {
+    struct Case {
+        std::string name;
+        std::string lowered_query;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"notes.txt", "notes.txt", true},
+        {"notes.txt", "notes", true},
+        {"NOTES.TXT", "notes.txt", true},
+        {"Notes.txt", "notes", true},
+        {"Makefile", "makefile", true},
+        {"Makefile", "make", false},
+        {"notes.txt", "note", false},
+        {"notes.txt", "txt", false},
+        {"notes.txt", "notes.md", false},
+        {"my-notes.txt", "notes", false},
+        // Only the last extension may be left off.
+        {"notes.txt.bak", "notes.txt", true},
+        {"notes.txt.bak", "notes", false},
+        // A leading dot belongs to the name.
+        {".notes", ".notes", true},
+        {".notes", "notes", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::is_exact_name(c.name, c.lowered_query), c.exact) << c.name << " for " << c.lowered_query;
+    }
+}
+
 TEST(Search, DistinctRoots) {
     std::vector<fs::path> tabs = {"/a", fs::path(), "/a/", files::welcome_location(), "/b", files::tag_location(2), "/a"};
     // The empty path and the virtual locations (welcome page, tag 2) have no folder to walk and
@@ -49,13 +79,14 @@
     EXPECT_EQ(files::distinct_search_roots(tabs), (std::vector<fs::path>{"/a", "/b"}));
 }
 
-// Builds a hit by hand with only the fields the merge table needs; size, time and match positions
+// Builds a hit by hand with only the fields the merge tests need; size, time and match positions
 // keep their defaults.
-SearchHit hit(std::string path, std::string name, std::int32_t score, bool tag) {
+SearchHit hit(std::string path, std::string name, std::int32_t score, bool tag, bool exact = false) {
     SearchHit h;
     h.path = std::move(path);
     h.name = std::move(name);
     h.score = score;
+    h.exact = exact;
     if (tag) h.tag = "Work";
     return h;
 }
@@ -79,6 +110,27 @@
     // The second argument cuts the merged list: four files are left after merging and two are
     // returned.
     EXPECT_EQ(files::merge_search_hits(hits, 2).size(), 2u);
+}
+
+TEST(Search, MergePutsExactNamesFirst) {
+    const std::vector<SearchHit> hits = {
+        hit("/w/loose", "loose", 900, false),
+        hit("/w/near", "near", 60, true),
+        hit("/w/b", "b", 5, false, true),
+        hit("/w/a", "a", 5, false, true),
+        hit("/w/c", "c", 40, false, true),
+        hit("/w/c", "c", 40, true, true),  // same file through a tag: the tag hit stays
+    };
+    // The mark outranks any score. Among the marked hits, and again among the others, the usual
+    // order holds: score first, then name.
+    std::vector<std::string> got;
+    for (const auto& h : files::merge_search_hits(hits)) got.push_back(h.path.native() + (h.tag ? "#tag" : ""));
+    EXPECT_EQ(got, (std::vector<std::string>{"/w/c#tag", "/w/a", "/w/b", "/w/loose", "/w/near#tag"}));
+    // The cut comes after the ordering, so the best score does not push an exact name out.
+    const auto cut = files::merge_search_hits(hits, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, "c");
+    EXPECT_EQ(cut[1].name, "a");
 }
 
 // What one run of a job sent, sorted out of its messages. The flag and the counter let a test
@@ -120,6 +172,31 @@
     return out;
 }
 
+// The names among the hits that are marked as being the query itself.
+std::set<std::string> exact_names_of(const std::vector<SearchHit>& hits) {
+    std::set<std::string> out;
+    for (auto& h : hits) {
+        if (h.exact) out.insert(h.name);
+    }
+    return out;
+}
+
+TEST(Search, QueryWithCapitalsStillMarksExactNames) {
+    TempDir d;
+    d.write("Ledger.txt", "x");
+    d.write("Ledger-2.txt", "x");
+    d.write("Ledger/notes.txt", "x");
+    d.write("other/ledger.md", "x");
+    files::SearchJob job;
+    job.query = "Ledger";
+    job.roots = {d.path};
+    auto got = run_job(job);
+    // The capital makes the match case-sensitive, which leaves ledger.md out. The exact rule still
+    // ignores case, so the capital must not keep the other names from being marked.
+    EXPECT_EQ(names_of(got.hits), (std::set<std::string>{"Ledger", "Ledger.txt", "Ledger-2.txt"}));
+    EXPECT_EQ(exact_names_of(got.hits), (std::set<std::string>{"Ledger", "Ledger.txt"}));
+}
+
 TEST(Search, WalkTable) {
     TempDir outside;
     outside.write("alpha_outside.txt", "x");
@@ -155,6 +232,8 @@
         job.wake = [&] { ++wakes; };
         auto got = run_job(job);
         EXPECT_EQ(names_of(got.hits), c.expected);
+        // Of the names that hold "alpha", only this one is the query once its extension is off.
+        EXPECT_EQ(exact_names_of(got.hits), (std::set<std::string>{"alpha.txt"}));
         EXPECT_EQ(got.end_markers, 1u);
         EXPECT_FALSE(got.wrong_generation);
         EXPECT_EQ(wakes, 3);  // one per root, one after the tags, one at the end
@@ -418,6 +497,10 @@
         EXPECT_EQ(first, c.first);
         for (std::size_t i = c.first.size(); i < merged.size(); ++i)
             EXPECT_EQ(std::find(c.first.begin(), c.first.end(), merged[i].name), c.first.end());
+        // The names lead because they are marked, and no later hit carries the mark. The order alone
+        // would not show a wrongly marked name that ties with the last exact one.
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            EXPECT_EQ(merged[i].exact, i < c.first.size()) << merged[i].name;
     }
 }
 
